The code that places the map panel works out the same thing several times. Holding a first row or column inside the level is written three different ways in scroll_panel, keep_player_in_panel and recenter_map_panel, each time once for rows and again for columns. Centring on the player is also written twice. A reader has to compare the variants to learn that they agree, and a change to one is easily missed in the others. Please state the holding rule and the centring rule once each. The panel must land exactly where it does today, with the same updates and redraws requested.

Three public functions choose a new first row and column for the panel, and each of them holds those two numbers inside the level in its own way. scroll_panel uses four if statements, two per axis. recenter_map_panel uses four more, but compares r + size.h with level_max_y instead of comparing r with level_max_y - size.h. keep_player_in_panel computes top_limit and left_limit first and then calls std::clamp.

All of these express one rule. The start may not pass the end of the level less the panel's size, and it may not fall below the lower bound, which wins when the two conflict. The if statements get that priority from their order, because the lower bound is tested last. The std::clamp version gets it from the std::max with 0 inside top_limit and left_limit. Nothing in the code says that these agree, so a reader has to work it out for each function.

I want the rule in one small function, start_within, which takes the wanted start, the panel's size on that axis and the two bounds. It returns std::max(std::min(start, high - size), low). The outer std::max keeps the priority of the lower bound. I do not call std::clamp there, because std::clamp requires that its lower bound is not above its upper one, and high - size is below low whenever the level is smaller than the panel.

Centring is the second repeated piece. keep_player_in_panel and recenter_map_panel both subtract half the panel's size from the player's position, and then hold the result between 0 and the far edge. The real difference is the extent: map_height and map_width in the first, level_max_y and level_max_x in the second. I keep that difference as arguments of a shared corner_centred_on_player. Replacing one pair with the other would be a change of behaviour, since the two pairs probably differ on some levels.

These helpers produce a row and a column together, so I introduce a PanelCorner struct in the manner of PanelSize, which is already there for the height and width. move_panel_to then takes a corner instead of two loose integers. It still compares both members with panel_row_min and panel_col_min, stores them with the same casts to int16_t, and reports whether anything changed.

Both keep_player_in_panel and recenter_map_panel end with the same line, which moves the panel and calls panel_followed_player if it moved. I fold that test into the follow-up function and call it follow_player_to, so that a caller hands over a corner and is done. An unchanged corner still returns before interrupt_player can be called and before any work is requested. scroll_panel does not use it, because it has a follow-up of its own after move_panel_to and has to return whether the panel moved.

scrolled_start needs more care. It receives a limit that its caller has already raised to at least 0, and applies it with std::min only when the player is near the far edge. I let it take the extent of the level and derive the same limit itself, so that the two limit variables leave keep_player_in_panel. I do not use start_within there: if first were negative, std::min would leave a negative start alone, while start_within would raise it to 0. The std::min form keeps today's result without my having to prove that first is never negative.

Take a panel of 22 rows and a player at row 60, with map_height at 66. Today top_limit is 44, the wanted start is 60 - 11 = 49, and std::clamp gives 44. With start_within, std::min(49, 44) is 44 and std::max(44, 0) leaves it there. With the same values and centring switched off, suppose that the panel shows rows 33 to 54 and the margin is 2. The player is beyond row 52, so start moves from 33 to 44 in one half-screen step, and the limit of 44 leaves it unchanged both before and after.

The case that could go wrong is a level smaller than the panel. With 20 rows, a 22-row panel and the player at row 10, the wanted start is -1. In keep_player_in_panel today top_limit is 0 and the result is 0. In recenter_map_panel today -1 + 22 exceeds 20, so r becomes -2 and is then raised to 0. start_within computes std::min(-1, -2), which is -2, and the outer std::max returns 0. All three routes agree.

scroll_panel passes level_min_y and level_min_x as the lower bounds, not 0, and that has to stay: on a level whose rows begin above 0, the panel must stop at that first row. The branch for the fixed town still overwrites the corner after the bounds have been applied, with the same two expressions based on wild_size. The order matters, because those values are deliberately not held inside the level.

No caller is affected. The signatures of the three public functions are unchanged, and scroll_panel still returns false when the corner does not change, which the targeting code relies on to decide whether to rebuild its target list. All the new names stay in the anonymous namespace, so the header needs nothing.

Existing tests of scrolling and recentring should pass as they are. If I wanted more cover, I would pin panel_row_min and panel_col_min for a level smaller than the panel, for a player close to the far edge with centring on and off, and for scrolling on a level with a nonzero lower bound. The first of these is the case where the order of std::min and std::max decides the result. A call that leaves the corner unchanged should also be seen to request no redraw.

@@ -39,6 +39,12 @@
     return {height - 2, width - 14};
 }
 
+// The panel's corner: the first level row and column that it shows.
+struct PanelCorner {
+    int r;
+    int c;
+};
+
 // Without a terminal of some size there is no panel to keep anywhere, and
 // half a screen would be no step at all.
 bool panel_has_room(const PanelSize& size) { return size.h >= 2 && size.w >= 2; }
@@ -47,15 +53,17 @@
 bool fixed_town_panel() { return player->depth == 0 && option_on(opt::vanilla_town); }
 
 // Stores a new panel corner; whether it differs from the old one.
-bool move_panel_to(int r, int c) {
-    if (r == panel_row_min && c == panel_col_min) return false;
-    panel_row_min = static_cast<int16_t>(r);
-    panel_col_min = static_cast<int16_t>(c);
+bool move_panel_to(const PanelCorner& corner) {
+    if (corner.r == panel_row_min && corner.c == panel_col_min) return false;
+    panel_row_min = static_cast<int16_t>(corner.r);
+    panel_col_min = static_cast<int16_t>(corner.c);
     return true;
 }
 
-// What follows a move of the panel that the player's own moves caused.
-void panel_followed_player() {
+// Moves the panel to the corner that the player's own moves call for, with
+// what follows when that is a new one.
+void follow_player_to(const PanelCorner& corner) {
+    if (!move_panel_to(corner)) return;
     if (option_on(opt::disturb_panel) && !option_on(opt::center_player)) interrupt_player(false);
     update_panel_bounds();
     player->update |= UPDATE_MONSTERS;
@@ -63,13 +71,28 @@
     player->window |= WINDOW_OVERHEAD | WINDOW_DUNGEON;
 }
 
+// One axis of holding the panel in the level: the first row or column nearest
+// to start with which the panel begins at low or later and ends before high.
+// A panel too large for that begins at low.
+int start_within(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// The corner that centres the panel on the player as far as a level of that
+// many rows and columns allows.
+PanelCorner corner_centred_on_player(const PanelSize& size, int rows, int cols) {
+    return {start_within(player->y - size.h / 2, size.h, 0, rows),
+            start_within(player->x - size.w / 2, size.w, 0, cols)};
+}
+
 // One axis of the half-screen scrolling: the new first row or column for
-// the player at p, with the panel showing first..last.
-int scrolled_start(int p, int first, int last, int size, int margin, int limit) {
+// the player at p, with the panel showing first..last of a level that has
+// extent rows or columns.
+int scrolled_start(int p, int first, int last, int size, int margin, int extent) {
     int start = first;
     if (p > last - margin) {
         while (p > start + size - margin) start += size / 2;
-        start = std::min(start, limit);
+        start = std::min(start, std::max(0, extent - size));
     }
     if (p < first + margin) {
         while (p < start + margin) start -= size / 2;
@@ -93,18 +116,14 @@
 bool scroll_panel(int dy, int dx) {
     const PanelSize size = panel_size();
     if (!panel_has_room(size)) return false;
-    int r = panel_row_min + dy * (size.h / 2);
-    if (r > level_max_y - size.h) r = level_max_y - size.h;
-    if (r < level_min_y) r = level_min_y;
-    int c = panel_col_min + dx * (size.w / 2);
-    if (c > level_max_x - size.w) c = level_max_x - size.w;
-    if (c < level_min_x) c = level_min_x;
+    PanelCorner corner = {
+        start_within(panel_row_min + dy * (size.h / 2), size.h, level_min_y, level_max_y),
+        start_within(panel_col_min + dx * (size.w / 2), size.w, level_min_x, level_max_x)};
     if (fixed_town_panel()) {
         const int s = static_cast<int>(wild_size);
-        r = 8 * s - size.h / 2 - 5;
-        c = 8 * s - size.w / 2 - 15;
+        corner = {8 * s - size.h / 2 - 5, 8 * s - size.w / 2 - 15};
     }
-    if (!move_panel_to(r, c)) return false;
+    if (!move_panel_to(corner)) return false;
     update_panel_bounds();
     player->update |= UPDATE_MONSTERS;
     player->redraw |= REDRAW_MAP;
@@ -119,20 +138,14 @@
     }
     const PanelSize size = panel_size();
     if (!panel_has_room(size)) return;
-    const int top_limit = std::max(0, map_height - size.h);
-    const int left_limit = std::max(0, map_width - size.w);
-    const int py = player->y;
-    const int px = player->x;
-    int r = panel_row_min;
-    int c = panel_col_min;
     if (option_on(opt::center_player) && (!option_on(opt::avoid_center) || !player->running)) {
-        r = std::clamp(py - size.h / 2, 0, top_limit);
-        c = std::clamp(px - size.w / 2, 0, left_limit);
-    } else {
-        r = scrolled_start(py, panel_row_min, panel_row_max, size.h, std::max<int>(panel_scroll_y, 2), top_limit);
-        c = scrolled_start(px, panel_col_min, panel_col_max, size.w, std::max<int>(panel_scroll_x, 2), left_limit);
+        follow_player_to(corner_centred_on_player(size, map_height, map_width));
+        return;
     }
-    if (move_panel_to(r, c)) panel_followed_player();
+    follow_player_to({scrolled_start(player->y, panel_row_min, panel_row_max, size.h,
+                                     std::max<int>(panel_scroll_y, 2), map_height),
+                      scrolled_start(player->x, panel_col_min, panel_col_max, size.w,
+                                     std::max<int>(panel_scroll_x, 2), map_width)});
 }
 
 void recenter_map_panel() {
@@ -142,13 +155,7 @@
     }
     const PanelSize size = panel_size();
     if (!panel_has_room(size)) return;
-    int r = player->y - size.h / 2;
-    int c = player->x - size.w / 2;
-    if (r + size.h > level_max_y) r = level_max_y - size.h;
-    if (c + size.w > level_max_x) c = level_max_x - size.w;
-    if (r < 0) r = 0;
-    if (c < 0) c = 0;
-    if (move_panel_to(r, c)) panel_followed_player();
+    follow_player_to(corner_centred_on_player(size, level_max_y, level_max_x));
 }
 
 const char* describe_monster_health(int index) {
